Upgrading a workflow document does needless work when the upgrade fails. The run loads the whole document to list what gets lost, and then discards that list, because losses are reported only for a document that was changed. A failed upgrade should not pay for this, and gathering the losses should cost no more than necessary. Reports must stay the same for successful and failed upgrades.

`run` builds `lost` before it calls `takeSteps`, and copies it into the report only if `report.isChanged` is set. Building it is expensive: `lossesBefore` loads the document into a `PropertyEditor::Content` tree just to hear what the load drops, and `lossesOfValueForm` goes over the document as well. The early position exists because `takeSteps` modifies `content`, while the losses must describe the document as it was before the first step. So the order protects the input, but it also means that a failing step throws all this work away.

What the calculation needs is the old state, not the early moment. I therefore take a copy of `content` before the steps and gather the losses from it afterwards, inside the `isChanged` check. `PropertyEditorContent` documents its copies as cheap. Building a second `PropertyEditorContent` from `document` after the steps would also work, but it would interpret the document again on every successful upgrade, so the copy is the better choice. It leaves out the custom user, which does not matter here because `lossesBefore` reads only the document and its metadata.

There is a smaller repetition inside `lossesBefore`. For a version below `firstWithoutRows` it calls `content.document()` twice, once for the load and once for `reportOldSampleLosses`. That getter returns by value and may have to assemble the object, though I would have to check that. Keeping the result in a local is correct either way, since nothing in between changes `content`. It also helps the window code, which calls `lossesBefore` directly.

Take a 5.5.0 document with a step that fails. At present both loss functions run, the tree is loaded, `document()` is called twice, and `report.lost` still ends up empty. With the new order none of that happens, and `report.lost` is empty as before. If the same document upgrades successfully, the losses come from the same input and are joined in the same order, value form first, so the list is equal; `lossesBefore` then asks for the document once instead of twice. A successful upgrade still pays for one full load, because its losses really are reported.

`DocumentStructure::check` stays ahead of the steps, since its result goes into `report.malformed` whether or not they succeed. One consequence of the new order is that `document` is read again after the steps, so the caller's object has to remain unchanged for the whole call. `run` blocks and takes it by const reference, so I consider that safe. The comment at the top of the file describes the old order and has to follow. A test should pin down that an old document with a known loss reports that loss with its original path after a successful upgrade, and that a document with a failing step reports its error with `lost` empty.

@@ -2,10 +2,10 @@
  * Upgrades a workflow document to the current version and reports the result: versions, state,
  * notes, the steps taken with their changes, what was lost and whether the outcome is malformed.
  * run checks the metadata text, then begin checks the tabs, version and support; an error, or a
- * document that is already current or newer, ends the run without steps. Otherwise losses are
- * gathered from the untouched document first, the steps run through WflwUpgrader with a
- * WorkflowUpgradeReview observing them, and the result is reopened to check it loads. Losses are
- * only reported if the document was changed.
+ * document that is already current or newer, ends the run without steps. Otherwise the steps run
+ * through WflwUpgrader with a WorkflowUpgradeReview observing them, and the result is reopened to
+ * check it loads. Only if the document was changed are losses gathered and reported, from a copy
+ * taken before the first step.
  */
 #include "orv/propertyeditor/workflow/WorkflowUpgrade.h"
 
@@ -110,13 +110,14 @@
     PropertyEditor::Content tree;
     // The observer is attached only while loading, so only losses met while loading are collected.
     tree.setLossObserver(&collector);
+    // Fetched once for both searches.
+    const QJsonObject document = content.document();
     // A document that can't be loaded fails in the upgrade, where the error belongs, unless a step mends it.
-    const Error error =
-        tree.assignFromJson(content.document(), PropertyEditor::ValidationOption::SkipTypeValidation);
+    const Error error = tree.assignFromJson(document, PropertyEditor::ValidationOption::SkipTypeValidation);
     tree.setLossObserver(nullptr);
     Q_UNUSED(error)
     if (WflwMetaData::versionNumberFromMetaDataObject(content.metadata()) < firstWithoutRows)
-        reportOldSampleLosses(content.document(), &collector);
+        reportOldSampleLosses(document, &collector);
     return collector.losses();
 }
 
@@ -132,11 +133,13 @@
         WflwMetaData::isNewerThanCurrent(report.from))
         return report;
     report.malformed = DocumentStructure::check(document);
-    // Losses are gathered before the steps run, because takeSteps changes the content.
-    const QList<Loss> lost = lossesOfValueForm(document) + lossesBefore(content);
+    // takeSteps changes the content, but losses are those of the document before the first step, so a
+    // cheap copy keeps that state.
+    const PropertyEditorContent untouched(content);
     report.error = takeSteps(content, options, &report);
+    // Gathering losses loads the whole document, so it is done only when they are reported.
     if (report.isChanged)
-        report.lost = lost;
+        report.lost = lossesOfValueForm(document) + lossesBefore(untouched);
     return report;
 }
 
